The template fuzz target tests a program folder whose own path contains "ris/" or "stl" only when the input happens to supply one, and raw bytes only in the head's mode. Each input should exercise both cases, so that rewriting inserted text again gets caught.

LLVMFuzzerTestOneInput passes each decoded line to checkLine with dir in both TemplateRewrite modes, and then passes the raw bytes once, with ImagesAndStyles. The replacement for a reference contains the program folder, so the risky case is a folder whose path itself contains "ris/" or "stl": a rewrite that scans its own output would change the inserted text. dir probably comes straight from the fuzz input, so that case arises only when the fuzzer puts a reference into the folder and another into the template within one input. The raw bytes also never go through ImagesOnly, although the page tail is read with only "ris/" rewritten.

I want every line to meet such a folder without relying on luck. A helper, checkLineInFolders, takes a line and dir, and calls checkLine for dir itself and for dir followed by kStyle and kImage, in both modes. Extending dir alone is not enough, because ordinary folders, the empty one included, must still be tested as they are. I could add the references to a seed corpus instead, but then the coverage would depend on files kept elsewhere and on what the fuzzer does with them. Using the same helper for the raw bytes also closes the ImagesOnly gap.

Take the folder "p/" and the raw bytes "xris/". Today they give one checkLine call, with "p/" and ImagesAndStyles. A faulty rewrite that replaces images first and then searches the result for "stl" passes it, since nothing inserted contains "stl". With the helper there are four calls, and two of them use "p/stlris/". In ImagesAndStyles mode the faulty second pass now finds the "stl" that the image replacement has just inserted and rewrites it, so the result no longer matches the template text and checkLine should stop the run.

The cost is four checkLine calls for each decoded line instead of two, and four for the raw bytes instead of one. That seems acceptable, as the calls work purely on strings. The expectations in checkLine should need no change, because it already has to accept any folder the fuzzer supplies. No existing check is dropped: the earlier combinations of line, folder and mode all remain among the new ones.

@@ -73,6 +73,17 @@
     check(o == out.size(), "rewritten line has text left over");
 }
 
+// One line in both modes, in dir and in a folder below it whose own path
+// holds "stl" and "ris/": there a second look at what a replacement has
+// inserted would change it.
+void checkLineInFolders(std::string_view line, const std::string& dir) {
+    const std::string naming = dir + std::string(kStyle) + std::string(kImage);
+    for (const std::string_view folder : {std::string_view(dir), std::string_view(naming)}) {
+        checkLine(line, folder, TemplateRewrite::ImagesAndStyles);
+        checkLine(line, folder, TemplateRewrite::ImagesOnly);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +92,8 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     // As the readers take a template: decoded, then split into lines.
     const std::string text = fromCp1251(bytes);
-    for (const std::string& line : splitLines(text)) {
-        checkLine(line, dir, TemplateRewrite::ImagesAndStyles);
-        checkLine(line, dir, TemplateRewrite::ImagesOnly);
-    }
+    for (const std::string& line : splitLines(text)) checkLineInFolders(line, dir);
     // And the raw bytes as one line, whatever they hold.
-    checkLine(bytes, dir, TemplateRewrite::ImagesAndStyles);
+    checkLineInFolders(bytes, dir);
     return 0;
 }
